The joystick tests check thoroughly what is left behind only when a drag ends because the finger lifts. For the other endings they compare mostly letters, so a release that still carried a deflection, or a base left on screen, would pass unnoticed and a character could walk on by itself. Please cover drags that end with the finger still down: a forced pointer up, a change of listeners, disabling or deactivating the joystick, and a window locking, unlocking or being destroyed. After these the stick must be at rest, and the held finger must steer nobody until it presses again.

The joystick can end a drag in several ways. The finger lifts, the listener stack changes, `ForcePointerUp` is called, or the component is disabled. The header of `ServiceJoystick` promises the same outcome for these: the listener in charge gets Release, and nothing more is sent until the finger is lifted and pressed again. The tests do not hold these endings to the same standard.

The pointer lift is the well-covered one. After "PMMR" the test checks that the last value is (0, 0), that `Pressed()` is false, that the stick is hidden and that `JoyValue()` is a Release. Even there nothing says that the base, `anchor`, is hidden too.

The other endings get much less. After `Register` in the middle of a drag, the test compares the letters "PMR" and checks `Pressed()`. After a listener below the top is removed, it compares "PR" and the count of the stack. After `SetEnabled(false)` it compares "PMR" and checks that the stick is hidden. None of these places reads the value that came with the R.

That gap matters because `States()` maps each command to one letter and drops the value. Take a finger pressed at (500, 500) and moved to (500, 540). With `maxOffset` at 100, the move carries 0.4. If `Register` then sent a Release that still held (0, 0.4), the player would have heard "PMR" and the present checks would pass. A listener that simply applies the last value would keep walking with nobody touching the stick.

With the stronger checks the same input tells the two cases apart. A Release with (0, 0) satisfies them, while a Release with (0, 0.4) fails both on the listener's last command and on `JoyValue().value`. A base left visible fails as well, which today would go unnoticed at any of these endings.

I put the conditions in two small helpers instead of repeating them. `ToldToStop` belongs on `Walker`, because it is about what one listener heard last, and it answers false when nothing was heard. `ExpectAtRest` belongs on the fixture, because it needs `anchor` and `stick` as well as the joystick. They stay separate because sometimes the listener that receives the Release is not a `Walker`, for example when a locker is in charge, and the joystick must be at rest there all the same.

Extending `States()` to print values would be the other obvious route. I decide against it, since the existing tests compare short strings such as "RPMMR", and those comparisons are easy to read exactly because they hold one letter per command. Where the existing tests already check part of the resting state, the helper takes over those checks and adds the missing ones, so no condition is lost.

The endings that happen under a held finger fit a table. Each row has one action that ends the drag and one that puts the player back in charge with the finger still down. The rows are a forced pointer up, another listener registered on top, the served listener removing itself, the component disabled, and its object deactivated. Deactivation is worth its own row because it reaches `OnDisable` through the object and not through `SetEnabled`.

Restoring before the next move is the important part of that order. If the joystick were still disabled when the finger moved, silence would prove nothing about the drag. By enabling it first and then moving to (500, 600), the test shows that the old press is not picked up again. The player has to stay at "PMR" until the finger lifts and a fresh drag gives a new "PMR".

Lifting a finger after its drag has already ended sends one more Release to whoever is on top. The header does not spell this out, but the stack test already relies on it when the window hears "RPMMR". In the table I clear `heard` after the lift, because that row is about the next drag. In the test of a listener handing control back I keep the extra letter, so the player's string there is "RPMR".

That handover deserves a test of its own. When the window holds the drag and is then removed, the player becomes the top listener while the finger is still on the screen. The window must be the one that hears the Release, and the player must hear nothing of a drag that it never saw begin. The stack test removes the window too, but only after the drag has been ended by an earlier removal.

The locker needs the same treatment. In its present test, binding with a false boolean ends the drag before the lock is ever set, so the boolean never changes during a drag. I bind the locker first and start the drag afterwards. Then setting `Locked` to true has to turn "PM" into "PMR", and unlocking under the same finger must not revive the drag. The opposite case is a finger that goes down while the lock holds, after which the window is either unlocked or destroyed. The player must hear nothing from that finger's next move.

One more thing to pin down is where the next drag starts from. After a forced end at (500, 540), a press at (300, 700) must place both base and knob there. A move to (300, 650) is then 50 pixels down, so the value is -0.5 and the knob sits at (300, 650). If the old press position survived, the base or the value would be wrong.

Nothing in the joystick itself has to change, and the new expectations follow its documented contract. I leave out destroying the joystick during a drag, since its pointer would be dead by the time I inspect it. I also do not assert the value carried by a Press, because the header says nothing about it. The only new include is `<functional>`, for the actions in the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
     std::string s;
     for (const auto& c : heard) s += c.state == JoystickState::Press ? 'P' : c.state == JoystickState::Move ? 'M' : 'R';
     return s;
+  }
+  // Whether the last thing heard is a release with a zero value. The letters leave the value out,
+  // and a listener that kept a deflection would walk on after its drag. False if nothing was heard.
+  bool ToldToStop() const {
+    return !heard.empty() && heard.back().state == JoystickState::Release &&
+           heard.back().value == engine::Vector2(0, 0);
   }
 };
 
@@ -139,6 +146,24 @@
 
   Walker* Listener(const std::string& name) { return &World().CreateObject(name)->AddComponent<Walker>(); }
 
+  // Presses at 500, 500 and pulls up by 40 pixels in one frame. The finger stays down, so the test
+  // decides what ends the drag.
+  void HoldADrag() {
+    engine::Input::PointerDown({500, 500});
+    engine::Input::PointerMove({500, 540});
+    World().Frame(kDt);
+  }
+
+  // The joystick's side of a finished drag, the same whatever finished it. What the listener was
+  // told is checked apart, with Walker::ToldToStop, as the one in charge need not be a Walker.
+  void ExpectAtRest(const ServiceJoystick& joy) {
+    EXPECT_FALSE(joy.Pressed());
+    EXPECT_FALSE(anchor->Owner().ActiveSelf());
+    EXPECT_FALSE(stick->Owner().ActiveSelf());
+    EXPECT_EQ(joy.JoyValue().state, JoystickState::Release);
+    EXPECT_EQ(joy.JoyValue().value, Vector2(0, 0));
+  }
+
   ServiceCamera* camera = nullptr;
   engine::RectTransform* anchor = nullptr;
   engine::RectTransform* stick = nullptr;
@@ -202,10 +227,8 @@
   World().Frame(kDt);
   EXPECT_EQ(player->States(), "PMMR");
   // A release carries a zero value, even though the finger was lifted at full deflection.
-  EXPECT_EQ(player->heard.back().value, Vector2(0, 0));
-  EXPECT_FALSE(joy->Pressed());
-  EXPECT_FALSE(stick->Owner().ActiveSelf());
-  EXPECT_EQ(joy->JoyValue().state, JoystickState::Release);
+  EXPECT_TRUE(player->ToldToStop());
+  ExpectAtRest(*joy);
   ExpectNoErrors();
 }
 
@@ -226,7 +249,8 @@
   joy->Register(window->Listener());
   // No frame has run since Register, so the player is told before the call returns.
   EXPECT_EQ(player->States(), "PMR");
-  EXPECT_FALSE(joy->Pressed());
+  EXPECT_TRUE(player->ToldToStop());
+  ExpectAtRest(*joy);
   // The finger is still down from before the change. Its movement must not reach the window as a
   // drag that never had a press.
   engine::Input::PointerMove({500, 600});
@@ -250,6 +274,8 @@
   // not the one removed.
   joy->Release(other->Listener());
   EXPECT_EQ(window->States(), "PR");
+  EXPECT_TRUE(window->ToldToStop());
+  ExpectAtRest(*joy);
   EXPECT_EQ(joy->Listeners.Count(), 3u);
   // A listener made anew for the same handler matches; its first occurrence goes.
   joy->Release(window->Listener());
@@ -263,6 +289,108 @@
   EXPECT_EQ(player->States(), "R");
 }
 
+// The finger stays on the screen in every case. The drag must be over at once, must not come back
+// when that finger moves on, and must not spoil the next one.
+TEST_F(PlayerInputTest, ADragEndedUnderTheFingerStaysEndedUntilANewPress) {
+  auto* joy = Joystick();
+  auto* player = Listener("Player");
+  auto* other = Listener("Other");
+  joy->Register(player->Listener());
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+    // Puts the player back in charge of a working joystick. It runs before the finger moves again,
+    // so that the silence which follows is not due to a joystick still switched off.
+    std::function<void()> restore;
+  };
+  for (const Ending& k :
+       {Ending{"forced pointer up", [&] { joy->ForcePointerUp(); }, [] {}},
+        Ending{"another listener on top", [&] { joy->Register(other->Listener()); },
+               [&] { joy->Release(other->Listener()); }},
+        Ending{"the listener itself removed", [&] { joy->Release(player->Listener()); },
+               [&] { joy->Register(player->Listener()); }},
+        Ending{"component disabled", [&] { joy->SetEnabled(false); }, [&] { joy->SetEnabled(true); }},
+        Ending{"object deactivated", [&] { joy->Owner().SetActive(false); },
+               [&] { joy->Owner().SetActive(true); }}}) {
+    SCOPED_TRACE(k.name);
+    player->heard.clear();
+    HoldADrag();
+    ASSERT_EQ(player->States(), "PM");
+    EXPECT_TRUE(joy->Pressed());
+
+    k.end();
+    EXPECT_EQ(player->States(), "PMR");
+    EXPECT_TRUE(player->ToldToStop());
+    ExpectAtRest(*joy);
+
+    k.restore();
+    engine::Input::PointerMove({500, 600});
+    World().Frame(kDt);
+    EXPECT_EQ(player->States(), "PMR");
+    ExpectAtRest(*joy);
+
+    engine::Input::PointerUp({500, 600});
+    World().Frame(kDt);
+    player->heard.clear();
+    engine::Input::Drag({300, 300}, {300, 400}, 1);
+    World().Frame(kDt);
+    EXPECT_EQ(player->States(), "PMR");
+  }
+  ExpectNoErrors();
+}
+
+TEST_F(PlayerInputTest, APressAfterAnEarlyEndMeasuresFromItsOwnPlace) {
+  auto* joy = Joystick();
+  auto* player = Listener("Player");
+  joy->Register(player->Listener());
+  HoldADrag();
+  joy->ForcePointerUp();
+  engine::Input::PointerUp({500, 540});
+  World().Frame(kDt);
+  player->heard.clear();
+
+  // Away from the first press, so a position kept from the old drag would show.
+  engine::Input::PointerDown({300, 700});
+  World().Frame(kDt);
+  EXPECT_TRUE(anchor->Owner().ActiveSelf());
+  EXPECT_TRUE(stick->Owner().ActiveSelf());
+  EXPECT_EQ(anchor->AnchoredPosition(), Vector2(300, 700));
+  EXPECT_EQ(stick->AnchoredPosition(), Vector2(300, 700));
+  engine::Input::PointerMove({300, 650});
+  World().Frame(kDt);
+  ASSERT_EQ(player->States(), "PM");
+  EXPECT_NEAR(player->heard[1].value.x, 0.f, 1e-5f);
+  EXPECT_NEAR(player->heard[1].value.y, -0.5f, 1e-5f);
+  EXPECT_EQ(stick->AnchoredPosition(), Vector2(300, 650));
+}
+
+TEST_F(PlayerInputTest, RemovingTheServedListenerDoesNotHandItsDragToTheNextOne) {
+  auto* joy = Joystick();
+  auto* player = Listener("Player");
+  auto* window = Listener("Window");
+  joy->Register(player->Listener());
+  joy->Register(window->Listener());
+  player->heard.clear();
+  HoldADrag();
+  ASSERT_EQ(window->States(), "PM");
+
+  joy->Release(window->Listener());
+  EXPECT_EQ(window->States(), "PMR");
+  EXPECT_TRUE(window->ToldToStop());
+  ExpectAtRest(*joy);
+  // The player is on top now, but this finger went down for the window.
+  engine::Input::PointerMove({500, 600});
+  World().Frame(kDt);
+  EXPECT_EQ(player->States(), "");
+
+  engine::Input::PointerUp({500, 600});
+  engine::Input::Drag({300, 300}, {300, 400}, 1);
+  World().Frame(kDt);
+  // The first R comes from lifting the old finger, as in the test above on the stack.
+  EXPECT_EQ(player->States(), "RPMR");
+  EXPECT_EQ(window->States(), "PMR");
+}
+
 TEST_F(PlayerInputTest, TheLockerHoldsTheStickWhileItsBooleanIsTrue) {
   auto* joy = Joystick();
   auto* player = Listener("Player");
@@ -279,6 +407,8 @@
   // binds.
   auto& locker = o->AddComponent<BindJoystickLocker>([](BindJoystickLocker& b) { b.property = "Locked"; });
   EXPECT_EQ(player->States(), "R");
+  EXPECT_TRUE(player->ToldToStop());
+  ExpectAtRest(*joy);
   EXPECT_EQ(joy->Listeners.Count(), 1u);
 
   vm.Locked.SetValue(true);
@@ -306,6 +436,59 @@
   ExpectNoErrors();
 }
 
+// The locker is bound before any drag starts, so binding ends none of them: the boolean or the end
+// of the window does.
+TEST_F(PlayerInputTest, ALockThatComesOrGoesMidDragEndsTheDrag) {
+  auto* joy = Joystick();
+  auto* player = Listener("Player");
+  joy->Register(player->Listener());
+  auto* o = World().CreateObject("Window");
+  auto& vm = o->AddComponent<WindowModel>();
+  o->AddComponent<BindJoystickLocker>([](BindJoystickLocker& b) { b.property = "Locked"; });
+  player->heard.clear();
+
+  HoldADrag();
+  ASSERT_EQ(player->States(), "PM");
+  vm.Locked.SetValue(true);
+  EXPECT_EQ(joy->Listeners.Count(), 2u);
+  EXPECT_EQ(player->States(), "PMR");
+  EXPECT_TRUE(player->ToldToStop());
+  ExpectAtRest(*joy);
+  // Unlocked again under the same finger: the old drag is not taken up.
+  vm.Locked.SetValue(false);
+  engine::Input::PointerMove({500, 600});
+  World().Frame(kDt);
+  EXPECT_EQ(player->States(), "PMR");
+  engine::Input::PointerUp({500, 600});
+  World().Frame(kDt);
+
+  // The other way round: the finger goes down while the window holds the stick. The window is
+  // destroyed in the second round, so that one has to come last.
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "window destroyed" : "window unlocked");
+    vm.Locked.SetValue(true);
+    player->heard.clear();
+    HoldADrag();
+    EXPECT_TRUE(joy->Pressed());
+    if (destroy)
+      World().Destroy(o);
+    else
+      vm.Locked.SetValue(false);
+    EXPECT_EQ(joy->Listeners.Count(), 1u);
+    ExpectAtRest(*joy);
+    engine::Input::PointerMove({500, 600});
+    World().Frame(kDt);
+    EXPECT_EQ(player->States(), "");
+    engine::Input::PointerUp({500, 600});
+    World().Frame(kDt);
+  }
+  player->heard.clear();
+  engine::Input::Drag({200, 200}, {200, 300}, 1);
+  World().Frame(kDt);
+  EXPECT_EQ(player->States(), "PMR");
+  ExpectNoErrors();
+}
+
 TEST_F(PlayerInputTest, ADisabledJoystickTakesNoInputAndEndsItsDrag) {
   auto* joy = Joystick();
   auto* player = Listener("Player");
@@ -316,7 +499,8 @@
   joy->SetEnabled(false);
   // The release arrives from SetEnabled itself, before another frame.
   EXPECT_EQ(player->States(), "PMR");
-  EXPECT_FALSE(stick->Owner().ActiveSelf());
+  EXPECT_TRUE(player->ToldToStop());
+  ExpectAtRest(*joy);
   // The end of the old drag and a whole new one both happen while disabled. Neither may be kept
   // and delivered later: after enabling, the letters grow by the P, M, R of the last drag alone.
   engine::Input::PointerMove({500, 600});
